The "hinzugekommen seit" mark is only tested for books, although reader labels depend on it too. Check that a reader registered after a start-up copy is the one selected, even when the library holds more books than readers, so that mixing up the two tables is noticed.

The helper at the end of the anonymous namespace hands `AddedSince::mark` the largest `ID` of `lib.books()`, so whatever goes through it exercises the book table alone. Neither of the two declared slots, `firstCopyOnOrAfterTheDay` and `withoutCopyOrWithDamagedCopy`, names readers. `AddedSince::mark` takes the table file as a parameter, and its header names "leser30.b04" as the other permitted value. If the function read the book file regardless of that parameter, a test that asks only about books would still pass.

I add a helper for readers beside the existing one and leave the book helper as it is. Giving the book helper a table and a file name as parameters would also work, but every existing call would then have to repeat the file name and could pair it with the wrong table. With a helper of its own, "leser30.b04" and `lib.readers()` stay together in one place.

The data has to make a mix-up visible. With one book and one reader, both tables would probably have the same largest identifier, and the test would prove nothing. So I put three books and one reader into the library, make the copy on 1 March 2026 and then add a second reader. Identifiers probably start at 1 in each table, so the correct mark is 1 and the selection holds the reader with number 2. A mark taken from the books would be 3, and the selection would be empty. I compare `idAbove` with the identifier that `addReader` returns, so the test does not depend on where the numbering starts.

The test should also pin down that `error` and `note` are empty, because the copy is from the very day asked for and the mark is therefore exact. Checking `nummer` as well as the record count shows that the selected row is the new reader and not the old one. Days between copies and damaged copies need no reader variant here, since that handling probably does not depend on the table.

@@ -33,12 +33,18 @@
                             qint32(lib.books().largestStoredInteger(QStringLiteral("ID"))));
 }
 
+AddedSinceMark readerMarkFor(RulesLibrary& lib, QDate since) {
+    return AddedSince::mark(lib.path(QString()), QStringLiteral("leser30.b04"), since, kToday,
+                            qint32(lib.readers().largestStoredInteger(QStringLiteral("ID"))));
+}
+
 } // namespace
 
 class tst_addedsince : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstCopyOnOrAfterTheDay();
+    void readersHaveTheirOwnMark();
     void withoutCopyOrWithDamagedCopy();
 };
 
@@ -92,5 +98,23 @@
     QVERIFY2(m.error.contains(QStringLiteral("ist nicht lesbar")), qPrintable(m.error));
 }
 
+void tst_addedsince::readersHaveTheirOwnMark() {
+    RulesLibrary lib;
+    // More books than readers: a mark taken from the books would hide the new reader.
+    for (int nummer = 1; nummer <= 3; ++nummer)
+        lib.addBook(nummer, QStringLiteral("A"), QStringLiteral("Alt"));
+    const int lastReader = lib.addReader(1, QStringLiteral("Anna"), QStringLiteral("Alt"));
+    startupCopy(lib, QStringLiteral("20260301-1"), QDateTime(QDate(2026, 3, 1), QTime(8, 15)));
+    lib.addReader(2, QStringLiteral("Nils"), QStringLiteral("Neu"));
+
+    const AddedSinceMark m = readerMarkFor(lib, QDate(2026, 3, 1));
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(m.idAbove, lastReader);
+    QVERIFY(m.note.isEmpty());
+    const Selection added = select(lib.readers(), LabelKind::Reader, {SelectionMode::AddedSince, 0, 0, m.idAbove});
+    QCOMPARE(added.records.size(), 1);
+    QCOMPARE(added.records.first().nummer, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_addedsince)
 #include "tst_addedsince.moc"
